When a CSV header leaves a column unnamed, the reader names it columna_N after its position. If another column is really called that, as in the header `columna_2,`, the file is refused with the duplicated-names error, although the user repeated nothing. Such files should open. The unnamed column should get a free name that still shows its position: columna_2_2, then columna_2_3 and so on if those are also in the header. Names that the header itself repeats must still be refused with the same message, and columna_N must stay wherever it is free.

`tomar_cabecera` turns the raw header fields into column names in one loop. It decodes each field, trims it, and pushes either the text or, when nothing is left, `"columna_"` followed by the 1-based position. A second loop then inserts all of those names into the set `vistos`, and the first failed insertion sets `error_pendiente` to `CABECERA_DUPLICADA` and returns. By the time of that check, nothing distinguishes a name that came from the file from one that the reader made up.

That is the cause of the problem. Take the header `columna_2,`, which has two fields. The first is the text `columna_2` and the second is empty, so today the second also becomes `columna_2`. The insertion fails and the user is told that the header contains duplicated names, when the only repetition was created by the reader. Such a header is easy to come by: a table exported with generated names can later gain an unnamed column or have its columns reordered.

The two kinds of name deserve different treatment. A name repeated in the file is ambiguous data, and refusing it is the existing policy, which I keep. A generated name is the reader's own choice, so a clash there is the reader's to resolve. The check for duplicates should therefore cover just the names that the header gives, and generation should come afterwards, once all of them are known.

The order matters because the clash can come from either side. In `,columna_1` the unnamed column comes first and the real `columna_1` follows. A single pass that picked a free name on the spot would give `columna_1` to the first column and then meet the real one. With two passes, the given names are collected first and the gaps are filled second, so the result does not depend on which column comes first.

For the replacement name I keep `columna_N` as the root and append `_2`, `_3` and so on until the header does not contain the result. Another option is to move on to the next free number, but then the second column could be called `columna_3`, which misstates its position and can push the real third unnamed column off its own name. Renaming the column that the user named is worse still, because that text belongs to the file.

Generated names need no check against each other. Each one starts with `columna_` and its own column number, and what follows the number is either nothing or an underscore and a counter. Two different columns have different numbers, so their names differ whatever the counters are. It is enough to look candidates up in the set of given names, and that set does not have to grow while the gaps are filled.

With the new behaviour, `columna_2,` yields `columna_2` and `columna_2_2`. A harder header is `columna_3,columna_3_2,,`, which has four fields. Today its third name is `columna_3`, so it is refused. Afterwards the third column tries `columna_3` and `columna_3_2`, finds both taken and settles on `columna_3_3`, while the fourth gets plain `columna_4`. A header without a clash, such as `a,,b`, gives `a`, `columna_2` and `b` both before and after.

The set holds `std::string_view` keys that point into the strings of `nombres`, so lifetimes need care, since short strings keep their bytes inside the object. The vector reserves room for all the fields before the first one is added, so its elements do not move while the set exists. The second pass assigns only to elements that are empty, and an empty name is not put in the set. No stored view is therefore invalidated by giving a column its generated name.

The search for a free suffix also ends quickly. Each rejected candidate for a column is a distinct name present in the header, and candidates for different columns never coincide. Over the whole header, the number of rejected candidates therefore cannot exceed the number of given names. Even a wide header written to provoke clashes costs a number of lookups proportional to its columns, so I see no need for a limit on the counter or for a fallback error.

I would put the naming in free functions beside the helper that splits a header record into fields, and leave `tomar_cabecera` to store the outcome. An empty `std::optional` is enough to report a repeated name, because there is just one reason to fail and its message is already a constant. The member keeps its signature, and on failure it still returns before `cabecera`, `columnas` or the accumulators are touched. `<optional>` becomes a direct include, since this file now names the type itself.

For callers, the visible difference is that some headers which end in an error today now produce a table, with the new name in both `Columna` and `PerfilColumna` if those take it from `cabecera` or from the accumulators, as they probably do. The member `cabecera` and each accumulator's `nombre` still receive the same strings as each other. If some other part of the program rebuilds `columna_N` from a position on its own, it would have to be checked, but the sensible source is the table's own names.

Tests should pin down `columna_2,` and the reversed `,columna_1`, which must give `columna_1_2` and `columna_1`. They should also cover the header where the first suffix is taken too, and one where the clash appears only after trimming, such as ` columna_2 ,`. On the other side, `a,a` and `columna_2,columna_2,` must still fail with the existing message, because there the file itself repeats a name. A header of three blank fields should keep giving `columna_1`, `columna_2` and `columna_3`.

@@ -1,10 +1,12 @@
 // The block scanner: finds the structural separators and LFs of a block 64
 // bytes at a time (quote parity by prefix XOR) and ends records. The result
-// equals the byte machine fed the same bytes one by one.
+// equals the byte machine fed the same bytes one by one. The first record names
+// the columns; one it leaves unnamed is given a name that no other column has.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* CABECERA_DUPLICADA = "La cabecera del CSV contiene nombres de columna duplicados.";
+
+// What the name of a column without one in the header starts with; its
+// number, counted from 1, follows.
+constexpr const char* PREFIJO_SIN_NOMBRE = "columna_";
 
 std::string mensaje_demasiados_campos(uint64_t registro, uint64_t campos, uint64_t columnas) {
   return "La fila " + std::to_string(registro) + " del CSV tiene más campos que la cabecera (" +
@@ -41,6 +47,38 @@
   } c;
   interno::recorrer(r.data(), r.data() + r.size(), sep, interno::EstadoCsv::FUERA, c);
   return std::move(c.campos);
+}
+
+// The name of the unnamed column `numero` (from 1): columna_N or, when the
+// header gives that name to another column, the first of columna_N_2,
+// columna_N_3... that it does not give. `dados` holds the names the header
+// gives. Generated names need no check against each other: their numbers differ.
+std::string nombre_generado(size_t numero, const std::unordered_set<std::string_view>& dados) {
+  const std::string raiz = PREFIJO_SIN_NOMBRE + std::to_string(numero);
+  std::string nombre = raiz;
+  for (uint64_t k = 2; dados.contains(nombre); ++k) nombre = raiz + "_" + std::to_string(k);
+  return nombre;
+}
+
+// The column names of a header record: its fields decoded and trimmed, with a
+// generated name for each one left empty. Nothing when the header itself gives
+// the same name to two columns.
+std::optional<std::vector<std::string>> nombres_de_columnas(const std::vector<std::string>& crudos) {
+  std::vector<std::string> nombres;
+  // The set's views point into `nombres`, which must not move its strings.
+  nombres.reserve(crudos.size());
+  std::unordered_set<std::string_view> dados;
+  dados.reserve(crudos.size());
+  for (const auto& crudo : crudos) {
+    nombres.emplace_back(base::recortar(base::utf8_con_reemplazo(crudo)));
+    if (nombres.back().empty()) continue;
+    if (!dados.insert(nombres.back()).second) return std::nullopt;
+  }
+  // Only now are all the given names known: a clash may come from a column
+  // further on.
+  for (size_t k = 0; k < nombres.size(); ++k)
+    if (nombres[k].empty()) nombres[k] = nombre_generado(k + 1, dados);
+  return nombres;
 }
 
 struct Resumen {
@@ -254,21 +292,12 @@
 }
 
 void LectorCsv::Estado::tomar_cabecera(const std::vector<std::string>& crudos) {
-  std::vector<std::string> nombres;
-  nombres.reserve(crudos.size());
-  for (size_t k = 0; k < crudos.size(); ++k) {
-    std::string v(base::recortar(base::utf8_con_reemplazo(crudos[k])));
-    nombres.push_back(v.empty() ? "columna_" + std::to_string(k + 1) : std::move(v));
-  }
-  std::unordered_set<std::string_view> vistos;
-  vistos.reserve(nombres.size());
-  for (const auto& nombre : nombres) {
-    if (!vistos.insert(nombre).second) {
-      error_pendiente = CABECERA_DUPLICADA;
-      return;
-    }
-  }
-  cabecera = std::move(nombres);
+  std::optional<std::vector<std::string>> nombres = nombres_de_columnas(crudos);
+  if (!nombres) {
+    error_pendiente = CABECERA_DUPLICADA;
+    return;
+  }
+  cabecera = std::move(*nombres);
   columnas = cabecera.size();
   acumuladores.resize(columnas);
   for (size_t j = 0; j < columnas; ++j) acumuladores[j].nombre = cabecera[j];
